When a refused drop changes something in the folder after all, the test fails with only the row and its name, so whoever reads the failure must find out what changed. The failure should name each thing that is gone, changed or new.

After each drop, the test compares `Take(folder)` with `before` and keeps only a bool, `unchanged`. `EXPECT_TRUE(unchanged)` can then say no more than the row number and `refusal.name`. `Take` returns a map with several entries, among them `directory`, so a failure could come from any of them. A lost entry, a rewritten value and a stray new entry all read the same, although they probably point to different faults in the program.

The comparison already has both maps in hand, so I can derive the answer there. I add a helper, `Differences`, beside `Take`; it returns one line of text for each entry that differs, and an empty string when the maps are equal. Expecting that string to equal `""` is exactly as strict as the map equality it replaces. I could instead compare the two maps directly with `EXPECT_EQ`, but gtest would then print both maps, with each value cut off after its first 32 bytes. Their values are byte vectors, probably long for icons, and the reader would still have to search them for the difference. Names with a short verdict are enough.

Suppose `before` holds `a` and `b`, and the folder afterwards holds `a` with another value, no `b`, and an extra `c`. Today `unchanged` is false and the message says just that. With `Differences` the failure shows "a changed", "b is gone" and "c is new". If the maps are the same, `unchanged` is true today and the new string is empty, so the check passes in both cases.

The second loop is needed because walking `before` alone would miss new entries, and that would loosen the check. The outcome given to `RecordFigure` also depends on `unchanged`, so it has to use the string's emptiness instead; it still yields "unexpected" or "refused_with_lines" in the same cases. The check on `printed` keeps its place and its message.

@@ -54,6 +54,23 @@
 	return all;
 }
 
+// What differs between two Takes of a folder, a line each: the name, and whether it is gone,
+// changed or new. Empty when nothing does.
+std::string Differences(const Xattrs& before, const Xattrs& after)
+{
+	std::string lines;
+	for (const auto& [name, value] : before) {
+		auto now = after.find(name);
+		if (now == after.end())
+			lines += name + " is gone\n";
+		else if (now->second != value)
+			lines += name + " changed\n";
+	}
+	for (const auto& [name, value] : after)
+		lines += before.count(name) ? "" : name + " is new\n";
+	return lines;
+}
+
 }  // namespace
 
 TEST(RefusedWrites, EachDropPrintsItsLinesAndChangesNothing)
@@ -81,11 +98,11 @@
 		} else {
 			printed = Drop(app, refusal.set ? kSetBox : kClearBox, DragOf(dropped));
 		}
-		bool unchanged = Take(folder) == before;
+		std::string differences = Differences(before, Take(folder));
 		EXPECT_EQ(printed, refusal.printed) << "row " << row << " (" << refusal.name << ")";
-		EXPECT_TRUE(unchanged) << "row " << row << " (" << refusal.name << ")";
+		EXPECT_EQ(differences, "") << "row " << row << " (" << refusal.name << ")";
 		RecordFigure(std::string("fault.") + refusal.name + ".outcome",
-			printed != refusal.printed || !unchanged ? "unexpected" : "refused_with_lines");
+			printed != refusal.printed || !differences.empty() ? "unexpected" : "refused_with_lines");
 	}
 }
 
